The backend benchmarks measure RunDelete with no refusals and with one percent refused, but always with an adapter that reports the refused objects of a call together, so a retry comes once. An adapter that stops at its first refusal makes RunDelete retry once per refused object, and on a SQLite file or a PostgreSQL server each retry is another database call. That cost is not measured here. Please add one-percent cases for both backends where refusals arrive one at a time, named `1pc_refused_one_by_one`, at 100 and 1,000 objects. The existing cases keep their names, sizes and meaning.

RunOn takes a state, a backend and a refusal interval, and passes the result of RunDeleteCase straight to Run. The four benchmark functions vary only the backend and the interval, which is 0 or 100. Nothing in these lines can say how the adapter reports what it refuses, so every case runs with the host's default, which is to report every refused object of a call.

That default is the kind case for RunDelete. It adds the reported refusals to the monitor, sets those objects aside and deletes the rest again. When the first attempt names every refused object, the second attempt goes through. When an attempt names only one, RunDelete learns about one object per attempt, and the number of attempts grows with the number of refusals. The price of an attempt is what differs between the two backends here, and on PostgreSQL every statement is a round trip to the server, so this is the place to measure it.

The host already has the switch I need: KelHost::ReportOnlyFirstRefusal makes DeleteReferences report only the first refused object of each call. It belongs to the session, and a session starts with it off. That decides where the call goes. RunDeleteCase deletes from its database, so it probably gets a new session for each measured call, and a single call before Run would be lost as soon as the first session opens. I therefore wrap the case's setUp: the new one calls the original and then turns the setting on. Since setUp is not timed, the switch adds nothing to the measurement.

Wrapping the Case that RunDeleteCase returns also keeps its floor, its result check and its tearDown. The alternative is to write a second Case by hand in this file, which would repeat the deletion logic and could drift from the existing one. Another is a new parameter on RunDeleteCase, but that changes a declaration shared with other benchmarks for something only these cases need. A defaulted Refusals parameter on RunOn is enough, and the four present functions call it as they do now.

With 1,000 references and refusedEvery at 100, ten parts are refused. Under the present lines the first attempt reports all ten and the second deletes the rest, so RunDelete makes two attempts. With refusals one by one, each of the first ten attempts reports one part and the eleventh goes through. With 100 references only one part is refused, so both variants make two attempts. The smoke size therefore takes the same path as the present one-percent case and stays cheap.

The sizes need their own list. At 10,000 references a hundred parts are refused, which means 101 attempts over nearly 10,000 objects each, in every round. On a server that is probably too long for a benchmark people want to run. The work grows roughly with the square of the size, so 1,000 already shows the effect, and I give the new cases 100 and 1,000 while the existing ones stay at 100 and 10,000. The comment above the registration says which cases run at which sizes, so it has to change too.

The floor is meant to stay the same: DeleteReferences on all the identificators, then on those that can go. That is a useful comparison, because it stands for a caller who knows which objects to leave out, and the ratio then shows what finding them one at a time costs. It relies on the floor taking the deletable objects from the generated product and not from the monitor's cells. That is probably so, but I still have to check it in RunDeleteCase, because a floor that read the cells would leave out only the first refused object.

The PostgreSQL variant is registered after the check of KEL_BENCH_DATABASE, next to its siblings, so without a server it does not appear at all. The setting should not leak into other benchmarks either, because the next session starts with it off again.

The service's own result check should hold unchanged, since RunDelete still ends with KEL_S_DELETED_AFTER_RETRY and the monitor still gets one cell per refused object. What should be pinned down is that the smoke run at 100 objects passes for the SQLite case, and for the PostgreSQL case where a server is configured. Beyond that, a run at 1,000 should show a clearly higher ratio to the floor than `1pc_refused` gives at 10,000, which confirms that the setting really reaches the measured session.

@@ -4,6 +4,11 @@
 // call gets a scratch schema of its own there). The floor is the one of RunDelete/...: the
 // adapter's DeleteReferences on the same identificators, then, with refusals, on those that can
 // go. On PostgreSQL every statement is a round trip to the server, which sets both.
+//
+// The one_by_one cases have the adapter report only the first refusal of each call, as an adapter
+// that stops there does. RunDelete then sets one refused object aside per attempt, so that it
+// makes one attempt more than there are refusals, each a call to the database; the floor is the
+// same as without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,10 @@
 namespace {
 
 enum class Backend { SqliteFile, Postgresql };
+
+// How the adapter reports the objects it refuses: all those of a call together, or only the first
+// one, so that the next shows up in the next attempt.
+enum class Refusals { Together, OneByOne };
 
 bool IsServer(const std::string& name) {
     return name.rfind("postgresql://", 0) == 0;
@@ -41,9 +50,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((name + suffix).c_str());
 }
 
-void RunOn(benchmark::State& state, Backend backend, int refusedEvery) {
-    Run(state, RunDeleteCase(
-                   refusedEvery, [backend] { return FreshDatabase(backend); }, Drop));
+void RunOn(benchmark::State& state, Backend backend, int refusedEvery,
+           Refusals refusals = Refusals::Together) {
+    Case work = RunDeleteCase(
+        refusedEvery, [backend] { return FreshDatabase(backend); }, Drop);
+    if (refusals == Refusals::OneByOne) {
+        // A session starts with every refusal reported, so each one the case opens is switched
+        // over once its data is there.
+        const std::function<void(int)> setUp = work.setUp;
+        work.setUp = [setUp](int n) {
+            setUp(n);
+            KelHost::ReportOnlyFirstRefusal(true);
+        };
+    }
+    Run(state, work);
 }
 
 void SqliteNoRefusal(benchmark::State& state) {
@@ -58,18 +78,30 @@
 void PostgresqlOnePercentRefused(benchmark::State& state) {
     RunOn(state, Backend::Postgresql, 100);
 }
+void SqliteRefusedOneByOne(benchmark::State& state) {
+    RunOn(state, Backend::SqliteFile, 100, Refusals::OneByOne);
+}
+void PostgresqlRefusedOneByOne(benchmark::State& state) {
+    RunOn(state, Backend::Postgresql, 100, Refusals::OneByOne);
+}
 
-// At 10,000 objects, and at 100 for the tests' smoke run; the PostgreSQL cases only when
-// KEL_BENCH_DATABASE names a server.
+// At 10,000 objects, and at 100 for the tests' smoke run; the one_by_one cases at 1,000 instead of
+// 10,000, since both their attempts and the objects of each attempt grow with the size. The
+// PostgreSQL cases only when KEL_BENCH_DATABASE names a server.
 [[maybe_unused]] const bool registered = [] {
     const std::vector<int> sizes{100, 10000};
+    const std::vector<int> oneByOneSizes{100, 1000};
     Register("RunDeleteOnBackend/sqlite_file/none_refused", SqliteNoRefusal, sizes);
     Register("RunDeleteOnBackend/sqlite_file/1pc_refused", SqliteOnePercentRefused, sizes);
+    Register("RunDeleteOnBackend/sqlite_file/1pc_refused_one_by_one", SqliteRefusedOneByOne,
+             oneByOneSizes);
     // The PostgreSQL cases only where there is a server to run them on.
     const char* server = std::getenv("KEL_BENCH_DATABASE");
     if (!server || !*server) return true;
     Register("RunDeleteOnBackend/postgresql/none_refused", PostgresqlNoRefusal, sizes);
     Register("RunDeleteOnBackend/postgresql/1pc_refused", PostgresqlOnePercentRefused, sizes);
+    Register("RunDeleteOnBackend/postgresql/1pc_refused_one_by_one", PostgresqlRefusedOneByOne,
+             oneByOneSizes);
     return true;
 }();
 
